CFrameTimer handles a target rate by inventing a clock reading and subtracting it again, and Reset reads the real clock for a value that never affects a fixed step. The microseconds in a second are also written out in both rate conversions. Make the fixed-rate and real-clock cases plainly separate, so the pacing code is easier to check, with every delta, accumulated time and rate unchanged.

With a target rate, Update sets now to m_last + FixedStep(m_rate) and then computes m_delta as now - m_last. The two uses of m_last cancel, so the delta is simply FixedStep(m_rate). The variable called now is not a time in that case, and m_last drifts along as a sum of steps that nothing else needs. Reset adds to the confusion: it calls Timing_Now() when m_rate > 0, which is the case where the starting value is irrelevant, and it stores 0 when the timer follows the clock, which is the case where the value matters.

I want Update to branch once on m_rate > 0. The fixed branch assigns m_delta directly, and the other branch reads the clock, takes the difference and moves m_last. The pause check stays common to both, after the branch. Reset can then store 0 unconditionally. It is tempting to make Reset read the clock when there is no rate, but that would change the first delta, which today counts from zero on the Timing_Now scale. That is a behaviour question and not part of this cleanup, so I keep the result and say so in a comment.

Take a rate of 60 with Reset called when the clock reads 5000000. At present m_last becomes 5000000, the first Update computes now as 5016666, and m_delta is 16666. With the new lines m_last is 0 and stays there, and m_delta is again 16666. Without a rate, a first Update at 250000 gives a delta of 250000 both before and after, and a second one at 266000 gives 16000, from which GetRate returns 62.5.

FixedStep and GetRate both divide 1000000.0 by something, and the cap of 86400e6 is a day in the same unit. One named constant ties the three together, and std::min says what the conditional in FixedStep spells out by hand. The limits hold: a rate of 0.000001 asks for a step of 1e12 microseconds and still gets 86400000000, and an infinite rate still gives 0. A NaN rate fails m_rate > 0, so it follows the clock as it does now. I leave the final return of 30 alone, because the physics code takes its body rate from GetRate in newer images.

The one point to watch is a switch from a fixed rate to none, since m_last no longer advances under a fixed rate. SetRate probably goes through Reset, which I still have to check; if so, m_last is 0 after the switch in both versions. A test should pin two updates at rate 60 accumulating 33332, a paused update that leaves the accumulated time alone while LastDelta is still 16666, and SetRate(60) followed by SetRate(0) giving a first delta that counts from zero. The signatures stay as they are, so callers need no change.

@@ -15,11 +15,12 @@
 constexpr int64_t kMaxWait = 3000000;
 constexpr int64_t kHeadlessMargin = 1000;  // microseconds: the most a headless wait spins
 
+constexpr double kMicrosPerSecond = 1000000.0;
+
 // One frame of a rate, in whole microseconds; a rate too small to matter counts as a frame a day.
 int64_t FixedStep(double rate) {
-    constexpr double kLongestStep = 86400e6;
-    const double step = 1000000.0 / rate;
-    return Value_RealToInt64(step < kLongestStep ? step : kLongestStep);
+    constexpr double kLongestStep = 86400 * kMicrosPerSecond;
+    return Value_RealToInt64(std::min(kMicrosPerSecond / rate, kLongestStep));
 }
 
 // The SleepMargin option, in microseconds, caps the measured margin. A negative one from the
@@ -78,22 +79,27 @@
 
 void CFrameTimer::Reset() {
     m_accumulated = 0;
-    m_last = m_rate > 0 ? Timing_Now() : 0;
+    // Only read without a rate; the first delta then counts from the clock's zero, not from here.
+    m_last = 0;
     m_delta = 0;
     m_paused = false;
 }
 
 void CFrameTimer::Update() {
-    // A fixed step keeps a game with a target rate deterministic, whatever the machine does.
-    const int64_t now = m_rate > 0 ? m_last + FixedStep(m_rate) : Timing_Now();
-    m_delta = now - m_last;
+    if (m_rate > 0) {
+        // A fixed step keeps a game with a target rate deterministic, whatever the machine does.
+        m_delta = FixedStep(m_rate);
+    } else {
+        const int64_t now = Timing_Now();
+        m_delta = now - m_last;
+        m_last = now;
+    }
     if (!m_paused) m_accumulated += m_delta;
-    m_last = now;
 }
 
 double CFrameTimer::GetRate() const {
     if (m_rate > 0) return m_rate;
-    if (m_delta > 0) return 1000000.0 / double(m_delta);
+    if (m_delta > 0) return kMicrosPerSecond / double(m_delta);
     return 30;
 }
 
